MockTransport keeps whatever it is given and logs every event the same way, even when an event with that insert id has been sent before. The real backend recognises events by insert id, so a repeated delivery, or two different events sharing one id, is exactly what a developer needs to notice, and today the log hides it. A log entry should end with an extra line when its insert id is already among the kept events, saying how many came earlier and whether they were the same event. First deliveries, events without an insert id and the kept events stay as they are.

At present `send` appends the whole batch to `m_sentEvents` under the lock and then logs each event from the caller's vector. The entry ends with the local time and `event.insertId.left(8)` followed by three dots. Nothing in that path looks at whether the id has arrived before, so a first delivery and a fifth one produce entries of the same shape.

That matters because the insert id has a job. `StoredEvent` describes it as what identifies an event at the backend, so that a batch sent again after a failure is recognised there. The mock accepts everything, so the log is the natural place to learn that the code above it has sent something twice. The present log does not even let a reader work it out reliably, because two different ids can share their first eight characters.

There are two situations worth telling apart. If the same event comes again, the backend recognises it and little harm is done, though somebody may want to know why it was resent. If a different event comes under an id already used, the backend probably takes it for the one it has, and the second event is lost. `StoredEvent` has a defaulted equality operator that covers name, properties, timestamp and insert id, so I can distinguish the two without inventing a comparison.

I want the mock to report this and not to act on it. Dropping duplicates would imitate the backend more closely, but it would change what `sentEvents` returns, and tests compare that with the exact events they sent. Returning an error would break the rule that every batch counts as delivered. So storage and the return value stay as they are, and the only difference is one more line at the end of the affected log entries.

The comparison has to read `m_sentEvents`, so it belongs inside the scope that holds `m_lock`. I remember the size before the insertion, insert the batch, and then let `earlierDeliveries` look at each new position and scan only the positions before it. That handles a duplicate inside one batch in the same way as a duplicate across two batches, and an event is never compared with itself. Doing it in the same critical section as the insertion also means that another thread cannot add or clear events between the two steps. The text is still built after the lock is released, which preserves the reason for that short scope.

The scan is linear in the number of kept events for each new event, and it runs under the lock. A map from id to events would be faster for a large history, but it would need either a new member, and so a change to the class declaration, or a rebuild on each call. For a transport that holds its events in memory for tests I prefer the plain loop. The properties are compared only when the ids match, so the usual step is a single string comparison.

Take an event with the id 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and the local time 10:15:30.250, sent twice. Under the present lines both entries end with the time 10:15:30.250 and 3F2504E0..., and nothing follows. Under the new lines the first entry is the same as before, and the second gains a closing line that reads "sent again (earlier deliveries: 1)" behind a repeat symbol. If the second event carries a different property value under that id, the closing line reads "insert id already used by a different event (earlier deliveries: 1)" behind a warning sign. If the first event is then sent a third time, the count is 2 and the warning wording remains, because one of the two earlier events differs from it.

An empty insert id needs separate treatment. The transport is meant to supply an id when an event has none, so two events with empty ids are not two deliveries of one event. `earlierDeliveries` returns a count of zero for them, and `resendLine` then yields an empty string. A property holding NaN is a smaller oddity: doubles are compared by value, so a resent event with such a property probably counts as different. I accept that, since the line still says that the id was used before.

`reset` clears `m_sentEvents`, and because the history is read from that vector alone, an id used before a reset counts as new afterwards. That is what a test reusing one transport would expect, and it needs no extra state to be cleared. I note it in a comment there, since `reset` now affects later log entries as well as `sentEvents`.

Tests can observe the entries through `TelemetryLogger::addHandler`. They should pin down that a first delivery has no closing line, that an equal event sent again reports one earlier delivery, and that a changed event under the same id gets the warning. A duplicate within a single batch, two events with empty ids, and a resend after `reset` complete the set. One check should also confirm that `sentEvents` still holds both copies after a resend, so that nobody later turns the report into a filter.

@@ -2,12 +2,15 @@
  * Keeps the events of each batch in memory for sentEvents() and logs them one by one in a readable
  * layout. A batch is stored first, under the lock, and formatted afterwards from the caller's own
  * vector. The JSON printer is recursive and serves propertiesBlock, which builds the middle part
- * of each log entry.
+ * of each log entry. An event whose insert id is among the kept events already gets a closing line
+ * that says so, and whether those were the same event, because the backend knows events by that id.
  */
 #include "tests/support/telemetry/MockTransport.h"
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
@@ -46,25 +49,73 @@
     return JsonCoding::toQString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// What was kept under an event's insert id before the event itself arrived.
+struct EarlierDeliveries final {
+    int count = 0;
+    // Whether each of them equals the event in name, properties and time too.
+    bool allEqual = true;
+};
+
+// Looks only at the events before the position, so an event is never compared with itself.
+EarlierDeliveries earlierDeliveries(const std::vector<StoredEvent>& sent, std::size_t position)
+{
+    EarlierDeliveries earlier;
+    const StoredEvent& event = sent[position];
+    // A missing insert id is for the transport to supply, so two events without one are not one event sent twice.
+    if (event.insertId.isEmpty()) {
+        return earlier;
+    }
+    for (std::size_t index = 0; index < position; ++index) {
+        const StoredEvent& candidate = sent[index];
+        if (candidate.insertId == event.insertId) {
+            ++earlier.count;
+            earlier.allEqual = earlier.allEqual && candidate == event;
+        }
+    }
+    return earlier;
+}
+
+// The closing line of a log entry, behind its line break. Empty when nothing came earlier.
+QString resendLine(const EarlierDeliveries& earlier)
+{
+    if (earlier.count == 0) {
+        return QString();
+    }
+    const QString count = QStringLiteral(" (earlier deliveries: ") + QString::number(earlier.count) + QLatin1Char(')');
+    if (earlier.allEqual) {
+        return QStringLiteral("\n   \U0001F501 sent again") + count;
+    }
+    return QStringLiteral("\n   \u26A0 insert id already used by a different event") + count;
+}
+
 } // namespace
 
 std::optional<TrackingError> MockTransport::send(const std::vector<StoredEvent>& events,
                                                  const std::function<bool()>& /*shouldGiveUp*/)
 {
+    // One entry per event of the batch, in the same order.
+    std::vector<EarlierDeliveries> earlier;
+    earlier.reserve(events.size());
     {
         // The scope ends before the logging starts, so slow formatting does not block readers. The
         // whole batch goes in under one lock, so batches from two threads do not interleave.
         QMutexLocker locker(&m_lock);
+        const std::size_t firstNew = m_sentEvents.size();
         m_sentEvents.insert(m_sentEvents.end(), events.begin(), events.end());
+        for (std::size_t position = firstNew; position < m_sentEvents.size(); ++position) {
+            earlier.push_back(earlierDeliveries(m_sentEvents, position));
+        }
     }
-    for (const StoredEvent& event : events) {
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        const StoredEvent& event = events[index];
         const qint64 milliseconds = StoredEvent::milliseconds(event.timestamp);
         // This shows the local time of day, without a date or zone.
         const QString time = QDateTime::fromMSecsSinceEpoch(milliseconds).toString(QStringLiteral("HH:mm:ss.zzz"));
         m_logger.log(TelemetryLogger::Level::info,
                      QStringLiteral("\U0001F4CA ") + event.eventName + QLatin1Char('\n') +
                          propertiesBlock(event.properties, QStringLiteral("  ")) + QStringLiteral("\n   \u23F1 ") +
-                         time + QStringLiteral("  \U0001F194 ") + event.insertId.left(8) + QStringLiteral("..."));
+                         time + QStringLiteral("  \U0001F194 ") + event.insertId.left(8) + QStringLiteral("...") +
+                         resendLine(earlier[index]));
     }
     return std::nullopt;
 }
@@ -78,6 +129,7 @@
 void MockTransport::reset()
 {
     QMutexLocker locker(&m_lock);
+    // This also forgets the insert ids, so an event sent again after it counts as a first delivery.
     m_sentEvents.clear();
 }
 
